functionName returns wrong names for some C++ functions in stack frames. Operator templates such as `operator==<int>` keep their return type and parameter list. A lambda inside a const member function loses the enclosing function and starts with `const::`. A function template that returns a pointer or reference to a function or array comes back as `(*get<int>(int))` or as an empty string. An operator such as `operator<` inside a template argument also stops the parameter list from being recognised. These frames should show the qualified name that the header promises, because a misleading name makes a stack hard to read.

qualifiedPart finds the qualified name in one pass over the demangled text. It counts brackets in depth, remembers the last space at depth 0 in lastSpace, and treats the last parenthesis that opens at depth 0 as the parameter list. That works for ordinary functions, but it relies on three assumptions that valid demangled names break: that every punctuation character after the operator keyword belongs to the operator, that every outer space ends a return type, and that the name itself never sits inside parentheses.

The first assumption is in endOfOperatorSymbol. It consumes characters as long as they occur in kPunctuation, and that set contains `<`. The demangler puts a space before template arguments only when the symbol itself ends in `<`, so `operator< <int>` is handled, but `operator==<int>` is not. For `bool operator==<int>(Box<int> const&, Box<int> const&)` the loop consumes `==<`, and the closing `>` then takes depth to -1. The parenthesis of the parameter list therefore opens at depth -1 and is not recorded, so the result is probably the whole demangled text, including `bool` and both parameters.

I replace the character set with a table of the real operator symbols, each before any other that it starts with, and take the first one that matches. The scan then stops after `==`, the following `<` counts as an ordinary bracket, and the result becomes `operator==<int>`. The order matters: `<=>` has to be tried before `<=`, and `->*` before `->`. A rule that stops at a `<` following another character would look smaller, but `operator<<` and `operator<=>` also contain `<`, so it would need exceptions. The step over the space in `operator< <int>` stays, and its comment now says when that space occurs.

The same scan runs only at depth 0, so an operator inside a template argument is read as brackets. In `void apply<&(A::operator<(A const&) const)>(A*)` the `<` of the operator raises depth and nothing lowers it again, so the final `(A*)` is not at the outer level. I let the operator check run at any depth. However, inNamedOperator must still be set only at depth 0, because it describes spaces in the outer name, and a conversion operator inside a template argument must not suppress those.

The second assumption concerns spaces. For `A::f() const::{lambda()#1}::operator()() const`, the space before the first `const` becomes lastSpace. When the last parameter list opens, nameStart moves just past that space, and the frame shows `const::{lambda()#1}::operator()`. The member function that contains the lambda is gone, and that is the part a reader needs most.

I add a check that recognises qualifiers of an enclosing function: one or more of `const`, `volatile`, `&` and `&&`, each after a space, with `::` directly behind them. Such a space no longer updates lastSpace, so the example gives `A::f() const::{lambda()#1}::operator()`. The trailing `::` is what makes this safe. A return type such as `int const` is followed by a space and the function name, and the final `const` of a member function is followed by the end of the text or by a clone suffix. I keep the enclosing parameter list and `const`, because they identify which overload contains the lambda.

The third assumption fails when a function template returns a function pointer or a reference to an array, because C++ declarator syntax then wraps the name. `void (*get<int>(int))(char)` yields `(*get<int>(int))` today, since `(char)` is the last outer group. `int (&row<int>(int)) [3]` is worse: the wrapping group is itself the last one, so nameStart and parameters are equal and the name is empty.

For these, I look at the group when it opens. If its content starts with `*` or `&` followed by something else, and a parameter list or an array bound comes after it, the content without those leading characters is a declarator of its own, and qualifiedPart can be applied to it. This gives `get<int>` and `row<int>`. Recursion also covers a pointer to a function that returns another such pointer, as in `void (*(*get<int>(int))(char))(long)`. Collecting the name with extra state in the main loop would need a depth for each wrapper, so I prefer the recursive call.

Two similar shapes must not be unwrapped. A return type like `decltype (*{parm#1})` starts the same way, but a space and the function name follow it, so the condition on what comes after the group excludes it. The conversion `operator void (*)(int)` is excluded by inNamedOperator, and its group contains only `*` anyway. There is also a lambda inside a function that returns a function pointer. There, `::` follows the outer parameter list, and unwrapping would report the enclosing function instead of the lambda, so I leave that name as it is now.

The signature of functionName does not change. The stack payload and the reduced DWARF data both store its result as strings, so they simply receive better text for these functions, and image_posix shows the same text. Anything that groups stacks by name would see the corrected functions under new names, which is the intended effect.

Tests should compare mangled symbols with the names above: `operator==<int>`, a lambda in a const member function, and function templates that return a function pointer and an array reference. `operator< <int>`, `operator->`, a conversion to a function pointer and a `decltype` return type belong beside them as guards. It still has to be checked that no present expectation records one of the wrong names.

@@ -26,23 +26,71 @@
          (i + kOperator.size() == name.size() || !isIdentifierChar(name[i + kOperator.size()]));
 }
 
+// The operators made of brackets and punctuation, each before any other that it starts with.
+constexpr std::string_view kOperatorSymbols[] = {
+    "()", "[]", "<=>", "->*", "<<=", ">>=", "<<", ">>", "<=", ">=", "->", "==", "!=",
+    "&&", "||", "++",  "--",  "+=",  "-=",  "*=", "/=", "%=", "^=", "&=", "|=", "+",
+    "-",  "*",  "/",   "%",   "^",   "&",   "|",  "~",  "!",  "=",  "<",  ">",  ",",
+};
+
 // Where the symbol of the operator whose keyword starts at `i` ends, for the symbols made of
 // brackets and punctuation ("operator()", "operator<<", "operator< <int>"). Named operators and
 // conversions ("operator new", "operator bool") end at the keyword.
 size_t endOfOperatorSymbol(std::string_view name, size_t i) {
   size_t end = i + std::string_view("operator").size();
+  for (std::string_view symbol : kOperatorSymbols) {
+    if (!name.substr(end).starts_with(symbol)) continue;
+    end += symbol.size();
+    // Template arguments stand one space apart from a symbol ending in '<': "operator< <int>".
+    if (name.substr(end).starts_with(" <")) ++end;
+    break;
+  }
+  return end;
+}
+
+// Whether the space at `i` starts the qualifiers of a member function that encloses the rest of
+// the name: "A::f() const::{lambda()#1}::operator()() const".
+bool qualifiesEnclosingFunction(std::string_view name, size_t i) {
+  while (name[i] == ' ') {
+    size_t end = name.find_first_of(" :", i + 1);
+    if (end == std::string_view::npos) return false;
+    std::string_view word = name.substr(i + 1, end - i - 1);
+    if (word != "const" && word != "volatile" && word != "&" && word != "&&") return false;
+    i = end;
+  }
+  return name.substr(i).starts_with("::");
+}
+
+// Just past the parenthesis that closes the one at `open`.
+size_t endOfGroup(std::string_view name, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < name.size(); ++i) {
+    if (name[i] == '(') ++depth;
+    if (name[i] == ')' && --depth == 0) return i + 1;
+  }
+  return name.size();
+}
+
+// What the group at `open` holds after its '*' or '&' if a returned pointer or reference to a
+// function or array wraps the name: "get<int>(int)" in "void (*get<int>(int))(char)". Empty for
+// any other group, and where the wrapped function only encloses the one named.
+std::string_view wrappedDeclarator(std::string_view name, size_t open) {
+  size_t end = endOfGroup(name, open);
+  std::string_view inside = name.substr(open + 1, end - open - 2);
+  size_t start = inside.find_first_not_of("*&");
+  if (start == 0 || start == std::string_view::npos) return {};
   std::string_view rest = name.substr(end);
-  if (rest.starts_with("()") || rest.starts_with("[]")) return end + 2;
-  constexpr std::string_view kPunctuation = "+-*/%^&|~!=<>,";
-  while (end < name.size() && kPunctuation.find(name[end]) != std::string_view::npos) ++end;
-  // Template arguments of an operator template stand one space apart: "operator< <int>".
-  if (name.substr(end).starts_with(" <")) ++end;
-  return end;
+  if (!rest.starts_with("(") && !rest.starts_with(" [")) return {};
+  if (rest.starts_with("(")) rest = rest.substr(endOfGroup(rest, 0));
+  if (rest.find("::") != std::string_view::npos) return {};
+  return inside.substr(start);
 }
 
 // The demangled name less what comes before (a template's return type) and after (parameter
 // list, qualifiers, clone suffixes) the qualified name. The parameter list is the last group in
-// parentheses at the outer level; the return type ends at the last outer space before it.
+// parentheses at the outer level; the return type ends at the last outer space before it that
+// does not belong to an enclosing function's qualifiers. A return type that wraps the name is
+// taken off first.
 std::string_view qualifiedPart(std::string_view name) {
   size_t lastSpace = std::string_view::npos;
   size_t nameStart = 0;
@@ -50,15 +98,17 @@
   bool inNamedOperator = false;  // "operator unsigned long" has spaces of its own
   int depth = 0;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (depth == 0 && startsOperator(name, i)) {
+    if (startsOperator(name, i)) {
       size_t end = endOfOperatorSymbol(name, i);
-      inNamedOperator = end == i + std::string_view("operator").size();
+      if (depth == 0) inNamedOperator = end == i + std::string_view("operator").size();
       i = end - 1;
       continue;
     }
     switch (name[i]) {
       case '(':
         if (depth == 0) {
+          std::string_view declarator = wrappedDeclarator(name, i);
+          if (!inNamedOperator && !declarator.empty()) return qualifiedPart(declarator);
           parameters = i;
           nameStart = lastSpace == std::string_view::npos ? 0 : lastSpace + 1;
           inNamedOperator = false;
@@ -80,7 +130,7 @@
         --depth;
         break;
       case ' ':
-        if (depth == 0 && !inNamedOperator) lastSpace = i;
+        if (depth == 0 && !inNamedOperator && !qualifiesEnclosingFunction(name, i)) lastSpace = i;
         break;
     }
   }
